The table tests for the words of init, simul and detect each repeat the same steps for a row: capture standard error, compare the result and the messages, and skip the value checks unless the row expects a run. The copies have already drifted. The init loop starts from a result that its rows never expect, while the simul and detect loops start from Refused, which a refused row would match without any answer from the reader. State these shared steps once, with the safe starting value for every row, and keep every existing check and row.

Each of the three loops declares a `got` of its own type, declares `read`, and calls its reader inside `captureStderr`. It then compares `read` with `c.read` and `err` with `c.err`, and continues to the next row when `c.read` is not `vkWordsRead::Run`. Only the type of `got`, the starting value of `read`, the reader call and the value comparisons at the end differ between the loops. The middle part is the same logic written three times.

The copies are no longer equal, and that is the real reason to act. In the init loop `read` starts at `vkWordsRead::Nothing`, with a comment saying that no row of that table expects this value, so a match proves that the reader returned it. In the simul and detect loops `read` starts at `vkWordsRead::Refused`. A row that expects a refusal would therefore pass the comparison of `read` even if no result had ever been stored. The message comparison would probably still catch that, but the comparison of the result proves less than it appears to.

I want one function template, `checkOutcome`, that takes the row and a callable for the reader. The three `Case` structs are separate local types, but each has the members `read` and `err`, so a template parameter for the row fits them without changing any table. The callable hides what really differs: init passes only the words and `&got`, simul adds `c.ts` and `c.measures`, and detect passes a time step of 1.0. Passing `c.read` and `c.err` separately would also work, but it would lengthen every call for no gain.

No single constant is a safe starting value for all three tables, because a total time of 0 or less makes simul and detect return `Nothing`. Copying the init loop's constant into the shared code would therefore only move the weakness to other rows. Instead the start depends on the row: `Refused` when the row expects `Nothing`, and `Nothing` otherwise. It then always differs from `c.read`, and the claim in the comment holds for every row rather than for one table.

Take an init row with the line "2" that expects a run with an accumulation time of 2. Today `read` starts at `Nothing`, becomes `Run`, and the loop goes on to compare `glob`, `accuTime` and the rest. Afterwards the start is again `Nothing`, the function returns true, and the same comparisons follow. Now take a simul row with the line "x" that expects `Refused`. Today `read` is `Refused` both before and after the reader runs. Afterwards it goes from `Nothing` to `Refused`, so equality can only come from the reader's answer.

The function returns whether the row expects a run, not whether the reader returned one. That matches the present condition, which tests `c.read`. If a reader wrongly refuses a row that expects `Run`, the value comparisons still execute and add their failures, as they do now. The caller therefore writes `if (!checkOutcome(...)) continue;`, and the explanation that the zeros in other rows are only filler moves next to the return value it describes.

Failure messages need some care, because the two shared comparisons will now report a line inside `checkOutcome`. `SCOPED_TRACE(c.line)` stays in each loop, so the trace is active both during the call and during the value comparisons after it, and it names the row's line along with the place in the loop. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`; a fatal assertion would not compile there. `words(c.line)` is still evaluated inside the captured body, as today.

The tables need no new row, since the readers' behaviour is not in question and the starting value belongs to the harness itself. What must hold afterwards is that the result and the messages are compared for every row, and that the values are compared for each row that expects a run. The comment about the time step of 1 in the detect loop stays beside its reader call, because it explains the 1.0 passed there and has nothing to do with the shared part.

@@ -30,6 +30,21 @@
     "\t fault1 ---> NO One-Fault-Exoneration AND    Multiple-Fault-Compensation\n"
     "\t fault2 --->    One-fault-Exoneration AND    Multiple-Fault-Compensation\n"
     "\t fault3 --->    One-fault-Exoneration AND NO Multiple-Fault-Compensation\n\n";
+
+// Runs the reader of one row and checks what every table has in common: the result and, byte for
+// byte, the text on standard error. Returns whether the row expects a run, because the values have
+// a meaning only then. In the other rows the zeros just fill the value columns and are not to be
+// compared.
+template <typename Case, typename Reader>
+bool checkOutcome(const Case& c, const Reader& reader) {
+  // Starts at a value that the row does not expect, so a result can only match when the reader has
+  // returned it.
+  vkWordsRead read = c.read == vkWordsRead::Nothing ? vkWordsRead::Refused : vkWordsRead::Nothing;
+  std::string err = captureStderr([&] { read = reader(); });
+  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(err, c.err);
+  return c.read == vkWordsRead::Run;
+}
 
 // The first word may be the keyword or already the accumulation time: "2" keeps glob at 1 and
 // reads 2. A first word that begins with a digit is judged as a number, so "5abc" gets the message
@@ -68,15 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     vkInitWords got;
-    // Starts at a value that no row of this table expects, so a result can only match when the
-    // reader has returned it.
-    vkWordsRead read = vkWordsRead::Nothing;
-    std::string err = captureStderr([&] { read = vkReadInitWords(words(c.line), &got); });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(err, c.err);
-    // The values have a meaning only for a run. In the other rows the zeros just fill the columns
-    // and are not compared.
-    if (c.read != vkWordsRead::Run) continue;
+    if (!checkOutcome(c, [&] { return vkReadInitWords(words(c.line), &got); })) continue;
     EXPECT_EQ(got.glob, c.glob);
     EXPECT_EQ(got.accuTime, c.accu);
     EXPECT_EQ(got.precision, c.precision);
@@ -136,11 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     vkSimulWords got;
-    vkWordsRead read = vkWordsRead::Refused;
-    std::string err = captureStderr([&] { read = vkReadSimulWords(words(c.line), c.ts, c.measures, &got); });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(err, c.err);
-    if (c.read != vkWordsRead::Run) continue;
+    if (!checkOutcome(c, [&] { return vkReadSimulWords(words(c.line), c.ts, c.measures, &got); })) continue;
     EXPECT_EQ(got.steps, c.steps);
     EXPECT_EQ(got.resetMode, c.resetMode);
     EXPECT_EQ(got.resetTime, c.resetTime);
@@ -201,13 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     vkDetectWords got;
-    vkWordsRead read = vkWordsRead::Refused;
     // With a time step of 1 the expected steps equal the total time typed, so the rows can look at
     // the other words.
-    std::string err = captureStderr([&] { read = vkReadDetectWords(words(c.line), 1.0, &got); });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(err, c.err);
-    if (c.read != vkWordsRead::Run) continue;
+    if (!checkOutcome(c, [&] { return vkReadDetectWords(words(c.line), 1.0, &got); })) continue;
     EXPECT_EQ(got.steps, c.steps);
     EXPECT_EQ(got.isolation, c.isolation);
     EXPECT_EQ(got.threshold, c.threshold);
